When write_style receives a text that already starts with the heading „# Стилът на техническото предложение“, for example the current style file sent back with a few rules changed, the stored file ends up with that heading twice. The repeated heading is also counted towards the 400 to 8000 characters, so a style that fits can be refused and one that is too short can pass.

Such a text should be stored under a single heading, and the limits should apply to the style itself. If it is then refused for its length, the message should explain that the heading is not counted.

writeStyleFile always builds the file as kHeading, a blank line and the text. run takes the text from the input, trims it and hands it to textRefusal, and nothing on that path looks at how the text begins. If the model copies the whole style file, changes a rule and sends everything back, its text starts with the same heading, and the file gets a second one. This is a natural way to revise a style, because the heading is part of the file that the writers of the proposal follow. If the doubled file is copied and sent again, it gains a third heading.

The length check suffers from the same cause. The comment in writeStyleFile says the heading does not count towards the bounds, but that holds only for the heading the function adds itself. A heading inside the text is counted by text.size() like any other characters. The heading has 36 characters, and with the two line feeds after it a copied file, once trimmed, is 38 characters longer than the style it carries.

Two inputs show both directions. A style of 7980 characters sent with its heading and a blank line arrives as 8018 characters, so the present check refuses it, although the style is within the bounds. A style of 380 characters sent the same way arrives as 418 and is accepted, although it is too short. With the heading taken off first, the check sees 7980 and 380, so the first is stored and the second is refused.

I want to take the heading off in run, before textRefusal, and not inside writeStyleFile. Dropping it at the moment of writing would repair the file, but the check would still measure the wrong text. Refusing a text with a heading would also be possible, but it would cost the model another call with up to 8000 characters for something the tool can settle without doubt. Leaving out the added heading when the text has one is no better, since the count would stay wrong.

The comparison has to be made on the whole first line. A text that opens with „# Стилът на техническото предложение — обща част“ starts with the same characters, but that line is the author's own title, and cutting it would lose content. So I use startsWith only as the loop condition, then take the line up to the line feed, trim it and require equality with kHeading. The trimming also covers blanks or a carriage return at the end of the line. I do not try to recognise other heading levels or similar wordings, because there the intent is a guess.

A file that has already collected two headings should come out clean as well, so the removal repeats while the first line is the heading. Each pass that continues shortens the text, and a first line that differs ends the loop, so it always finishes. If the text is the heading alone, there is no line feed and the result is empty, which the lower bound then refuses. A heading further down in the text stays where it is, since only the start is examined.

Removing characters before counting could make the length refusal confusing: the model sends 418 characters and is told about 380. For that reason textRefusal also needs to know whether a heading was dropped, and it adds one sentence to the length message in that case. Both strings are already trimmed when run compares their sizes, so a shorter text can only mean a dropped heading. A text that arrives without the heading gets the same length message as today, and the marker check does not need the extra sentence, because its reason has nothing to do with the count.

A test should pin down that a valid style gives the same file with and without the heading in front, and also with the heading given twice. It should cover the 7980 and 380 character cases, with the extra sentence in the second refusal, and a longer title that merely begins with the heading's words and must survive. A style of exactly 400 characters under a heading is worth adding, since the lower bound is inclusive.

@@ -39,23 +39,47 @@
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The heading is added only here, after the length check, so it does not count towards the 400
-    // to 8000 characters.
+    // to 8000 characters. One that came with the text was dropped before that check (see
+    // withoutHeading), so the file carries it once.
     const QString content = kHeading + QStringLiteral("\n\n") + text + QLatin1Char('\n');
     return writeFileViaTemp(path, content.toUtf8());
 }
 
-// Why the text cannot be stored; empty when it can.
-QString textRefusal(const QString &text)
+// Why the text cannot be stored; empty when it can. headingDropped tells that the text came with
+// the file's heading, which is no longer in it.
+QString textRefusal(const QString &text, bool headingDropped)
 {
     // Both bounds are inclusive: 400 and 8000 characters pass, 399 and 8001 are refused with the
     // actual count in the message.
-    if (text.size() < kLeastChars || text.size() > kMostChars)
-        return QStringLiteral("Стилът е %1 — трябва да е от 400 до 8000.").arg(bgnum::counted(text.size(), QStringLiteral("знак"), QStringLiteral("знака")));
+    if (text.size() < kLeastChars || text.size() > kMostChars) {
+        const QString refusal = QStringLiteral("Стилът е %1 — трябва да е от 400 до 8000.").arg(bgnum::counted(text.size(), QStringLiteral("знак"), QStringLiteral("знака")));
+        // Without this the count would not match the text the model has sent.
+        return headingDropped
+            ? refusal + QStringLiteral(" Заглавието на файла не се брои — добавя се само.")
+            : refusal;
+    }
     // The opening bracket ⟦ alone is enough for a refusal, so an unclosed marker is caught too.
     if (text.contains(QChar(0x27E6)) || !tp::oboznachenia(text).isEmpty())
         return QStringLiteral("В стила има маркер ⟦…⟧ или обозначение от базата — стилът е правила "
                               "и образцов абзац за тази поръчка.");
     return QString();
+}
+
+// The text, trimmed, without the file's own heading at its start: a style copied from the file and
+// sent back brings the heading along.
+QString withoutHeading(const QString &text)
+{
+    QString rest = text.trimmed();
+    // Repeated, because a file stored earlier may already carry the heading more than once.
+    while (rest.startsWith(kHeading)) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QString line = end < 0 ? rest : rest.left(end);
+        // A longer title that only begins with the same words belongs to the style.
+        if (line.trimmed() != kHeading)
+            break;
+        rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+    }
+    return rest;
 }
 
 QStringList cardLines(const QString &text)
@@ -145,9 +169,12 @@
     if (!context.scope.isEmpty())
         return ToolResult::error(
             QStringLiteral("Стилът го записва главният агент — подагентът пише по него."));
-    // The executor checks no maxLength, and the schema's bounds count blanks.
-    const QString text = input.value(QStringLiteral("text")).toString().trimmed();
-    const QString refused = textRefusal(text);
+    // The executor checks no maxLength, and the schema's bounds count blanks and a heading copied
+    // from the file.
+    const QString given = input.value(QStringLiteral("text")).toString().trimmed();
+    const QString text = withoutHeading(given);
+    // Both are trimmed, so only a dropped heading makes the text shorter.
+    const QString refused = textRefusal(text, text.size() < given.size());
     if (!refused.isEmpty())
         return ToolResult::error(refused);
     // Has to be asked before the write: the reply mentions a replaced style only if one was there
